The subcategory CSV import splits each line, glues the fields after the category id back together and splits that text again to get an id and a name it already had. Make this step read directly, with the same imported entries and message texts.

In `ImportSubCategoyFromCSV`, every line is already split into `fields`, and a line with fewer than two fields is skipped. The code then concatenates everything after the category id into `rest`, with a separator after each field, and splits `rest` again into `sub`. Only `sub[0]` and `sub[1]` are used from that second split. They are the subcategory id and name, which already sit in `fields[1]` and `fields[2]`. The detour makes a reader work out what the trailing separator does to the second split, and it needs a one-character string `sep` just to do the joining.

I take the id from `fields[1]` and the name from `fields[2]`, with an empty name when there is no third field. `ImportLine` is declared to take a line already split into id and name, so this matches what it expects. I keep `rest`, because it goes in as the third argument, which probably ends up in the messages shown to the user. Passing the whole `line` instead would be shorter, but it would change that text by putting the category id back and dropping the added separator. A `char` can be appended directly to `fields[i]`, so `sep` is no longer needed.

For "3;5;Rails", the present code builds "5;Rails;" and splits it into "5" and "Rails". The new code reads the same two values from `fields` and passes the same "5;Rails;" as the third argument. For "1;4", `rest` is "4;". `SplitByChar` adds no empty piece for a separator at the very end, so `sub` has one element and the name is empty. In the new code `fields` has two elements, so the name is empty there too. "1;;Corner" gives an empty id and the name "Corner" both ways, and any column after the name still appears only in `rest`.

Indexing `fields[1]` is safe because of the existing size check at the top of the loop. The comment that describes the rebuild has to change as well, since `rest` no longer feeds the parsing. A test should pin down a full line, a line with no name, a line with an empty subcategory id and a line with an extra column. For the line with no name it should also check the message text, because the trailing separator is the detail most easily lost.

@@ -349,7 +349,6 @@
 
 void TPotCategoryGroupList::ImportSubCategoyFromCSV(const std::string& fileName, char delimiter)
 {
-    const std::string sep(1, delimiter);
     for (const std::string& line : ImportLines(fileName)) {
         const std::vector<std::string> fields = Fields(line, delimiter);
         if (fields.size() < 2)
@@ -361,14 +360,15 @@
             ShowMessage("Nema ID kategorije !!!\n" + line);
             continue;
         }
-        // Rebuilds the line without its category id: "3;5;Rails" gives "5;Rails;", which splits
-        // into id "5" and name "Rails" for category 3. ImportLine then checks the id against that
-        // category's list alone, so two categories may use the same subcategory id.
+        // "3;5;Rails" gives id "5" and name "Rails" for category 3. ImportLine checks the id against
+        // that category's list alone, so two categories may use the same subcategory id.
+        const std::string& idText = fields[1];
+        const std::string name = fields.size() > 2 ? fields[2] : std::string();
+        // The line without its category id, here "5;Rails;", serves only for ImportLine's messages.
         std::string rest;
         for (size_t i = 1; i < fields.size(); ++i)
-            rest += fields[i] + sep;
-        const std::vector<std::string> sub = Fields(rest, delimiter);
-        category->SubCategoryList().ImportLine(sub[0], sub.size() > 1 ? sub[1] : std::string(), rest);
+            rest += fields[i] + delimiter;
+        category->SubCategoryList().ImportLine(idText, name, rest);
     }
 }
 
